Resolve is unsafe when the awaiting coroutine runs on a plain multi-threaded pool. If the lookup finishes very quickly, or the token is cancelled just as the lookup starts, the coroutine can resume on another pool thread while the cancel callback is still being registered, which is undefined behaviour. Make Resolve safe on such an executor, with the same results, exceptions and messages as today.

Resolve starts a detached thread for the lookup and then calls registration.emplace with token.native() and a callback that completes the lookup with operation_aborted. Either path can complete the wait, and the coroutine then resumes on its own executor. Nothing in Resolve makes that resumption wait until emplace has returned. On an io_context run by one thread this is harmless, because that thread is still busy with the initiation. On a pool executor, another thread can take the posted completion at once.

The resumed coroutine calls registration.reset() first. Both registration and token live in the coroutine frame, so reset() can race with emplace on the same std::optional, and the frame can even be gone before emplace finishes. Take host "localhost" and port "no-such-service-here" on a pool, with a lookup that fails immediately. In the present code, reset() may find the optional still empty and do nothing. The IOException then unwinds the frame while the first thread is constructing a stop_callback inside it. With the wait on a strand, the resumption stays queued until the initiation has returned. reset() then removes a complete registration, and the caller gets the same "Cannot resolve localhost: " message followed by the error text.

Registering the callback before starting the thread looks simpler, but it closes only half of the gap. A std::stop_callback built on an already cancelled token runs its callback inside its own constructor. So if the token is cancelled after ThrowIfCancellationRequested but before emplace, the completion is posted while emplace is still running, whatever the order. Once the wait is on a strand, that case ends in ThrowCanceled after emplace has returned. Requiring callers to bring their own strand would push a hidden rule onto several network paths, such as the pool transport and the core client. SystemDelay is already documented as using a strand of the awaiting coroutine's executor, so I follow the same approach here.

The present body therefore becomes an internal coroutine, AwaitLookup, and Resolve keeps its signature and spawns that coroutine on a fresh strand with use_awaitable. Exceptions from the child come back through co_spawn, so both OperationCanceledException and IOException reach the caller as they do now, and the caller resumes on its own executor. A token that is cancelled beforehand still raises before any thread is started, only now from inside the child. Destroying the registration on the strand cannot deadlock either: a callback running on the cancelling thread only has to post the completion and never waits for the strand.

A test should run Resolve many times on an asio::thread_pool with several threads, using a lookup that returns an error at once, and expect an IOException every time. A second case should cancel the token from another thread at about the moment the lookup starts, and accept only OperationCanceledException while the lookup is blocked. The race depends on timing, so these cases are most useful under ThreadSanitizer. A test on an io_context run by a single thread cannot expose it.

@@ -114,9 +114,10 @@
     std::unique_ptr<Completion> completion;
 };
 
-}  // namespace
-
-asio::awaitable<Results> Resolve(std::string host, std::string port, CancellationToken token, BlockingLookup blocking) {
+// The body of Resolve. It must run on a strand: the completion can be posted
+// while the initiation is still storing the cancel registration in this frame.
+asio::awaitable<Results> AwaitLookup(std::string host, std::string port, CancellationToken token,
+                                     BlockingLookup blocking) {
     token.ThrowIfCancellationRequested();
     auto lookup = std::make_shared<Lookup>();
     std::optional<CancellationRegistration> registration;
@@ -140,6 +141,9 @@
                 }
                 lookup->Complete(error, std::move(found));
             }).detach();
+            // The completion may be posted before this returns: by the lookup
+            // thread, or right here when the token is already cancelled. The
+            // strand keeps the coroutine from resuming until the initiation ends.
             registration.emplace(token.native(), std::function<void()>([lookup] {
                 lookup->Complete(asio::error::operation_aborted, {});
             }));
@@ -151,4 +155,16 @@
     co_return std::move(results);
 }
 
+}  // namespace
+
+asio::awaitable<Results> Resolve(std::string host, std::string port, CancellationToken token, BlockingLookup blocking) {
+    // On a strand of its own: the caller may run on a plain pool executor, where
+    // another thread could resume the coroutine while its wait is being started.
+    auto strand = asio::make_strand(co_await asio::this_coro::executor);
+    co_return co_await asio::co_spawn(
+        strand,
+        AwaitLookup(std::move(host), std::move(port), std::move(token), std::move(blocking)),
+        asio::use_awaitable);
+}
+
 }  // namespace quorvane::host
